The walk benchmark reports one time for a frame of 100 armatures and its ratio to the plain loop. That does not show whether a slowdown comes from advancing the animation or from writing the meshes. It also does not show whether a cost grows with the number of armatures or is paid once per frame. We want update, render and plain loop times reported separately, together with the cost per armature and the number of vertices drawn, and the same measurement for crowds of 1, 10 and 50. The 100-armature benchmark must keep its name, and its two counters must keep their meaning.

The timing loop takes one reading of the thread clock, calls manager->update(kDt) and manager->render(kDt), and adds the whole difference to armatureTime. A second pair of readings times the plain loop into plainTime. At the end, only ms_per_frame and ratio leave the function. The boundary between update and render is there in the code, but nothing records it.

That matters because the two calls do different work. The factory advances the world clock in update, and in render its armatures write into the mesh buffers, which the manager then uploads. If ms_per_frame rises, the first question is which of these became slower, and today the answer needs a profiler or a temporary change to the benchmark.

The second gap is the fixed crowd size. The build loop runs to kArmatures, which is 100, and nothing else is ever measured. One size gives one point on the curve, so a cost paid once per frame and a cost paid for each armature look the same. Suppose a frame had 0.1 ms of fixed work and 0.02 ms for each armature. The crowd of 100 would take 2.1 ms, and nothing in that number would reveal the fixed part.

With several sizes and a cost per armature, the fixed part becomes visible. In the same made-up case, 100 armatures give 21 µs each, while a single armature takes 0.12 ms, which is 120 µs for that one. If the figures were about equal instead, the cost would be close to proportional. I therefore want the per-armature number as a counter, so that nobody has to divide by hand when comparing rows.

For the phases I take four readings in each iteration: before update, after update, after render and after the plain loop. Each inner reading ends one phase and starts the next, so no work falls between two phases. The alternative is a separate pair of readings around each call, as the present code does for its two halves. That would need six readings and leave small gaps that belong to no phase.

The extra reading after update does have a cost. The sum of update and render now contains one more call to threadSeconds than armatureTime contains today. For 100 armatures this should be negligible, since I expect a clock call to take well under a microsecond. For a single armature it weighs more, above all in the short plain loop, so the comment at the registration warns that the ratio of the smallest crowd is the least exact.

The sums and the arithmetic go into a small struct, PhaseTimes, whose report sets the counters. Take 0.3 s of update, 0.2 s of render and 0.125 s of the plain loop over 250 frames. The present code adds the first two to 0.5 s and reports ms_per_frame 2 and ratio 4. The new code reports the same two values, and also update_ms 1.2, render_ms 0.8, plain_ms 0.5 and, for 100 armatures, us_per_armature 20.

I also report how many vertices the captured meshes hold. The plain loop writes exactly those vertices each frame, so the count is the natural scale for plain_ms. It also shows whether a smaller crowd really draws proportionally less, because the staggered start times put the armatures in different poses and a hidden slot contributes nothing. The count comes from the captured frame and stays fixed during the run. It therefore describes the plain loop exactly and the moving armatures only approximately, and the header comment says that it belongs to the captured frame.

For the crowd size, the body becomes runWalk, which takes the number of armatures, and two thin benchmark functions call it. BM_DragonBonesWalk100 passes kArmatures and keeps its name, since someone may filter on that name or compare it with saved results. The smaller crowds get their own function with the library's argument mechanism. Turning the existing benchmark into one with arguments would be shorter, but the library would then add the argument to its reported name and break such comparisons.

The node unit is a detail to watch. A NodeProxy whose index lies past its unit's arrays stays unbound and reports an error. The unit is sized by kArmatures, and I leave that as it is, so kArmatures now means the largest crowd and its comment says so. A crowd of 10 uses indices 0 to 9 of the same unit, which keeps the surrounding setup the same for every size. The consequence is that a registered size must not exceed 100, and the comment on the crowd benchmark states that limit.

I stay at or below 100 for another reason as well. Indices in the mesh buffer have 16 bits, and a page holds at most 65,535 vertices. A larger crowd might cross into a second page, and the measurement would then include page changes as well as the drawing itself. That could be an interesting case, but it is a different question. Sizes of 1, 10 and 50 below the existing 100 are enough to separate a fixed cost from a growing one.

Running several benchmarks in one process should be safe. The function ends by destroying the middleware manager, and the benchmark library normally calls a benchmark function more than once while it looks for an iteration count. Building and tearing down repeatedly is therefore probably exercised already. Each crowd builds everything afresh, so no armature from one size is advanced while another is measured.

Some comments have to follow the code. The file header speaks of 100 armatures and lists two counters, so it needs the crowds and the full list. The remark that start times run from 0 to 0.99 s holds only for the crowd of 100, because a crowd of 10 ends at 0.09 s. The closing remark that the library's own time covers both halves of an iteration remains true, and I extend it to point at the separate phase counters.

There is no unit test to add, because this is a benchmark and its numbers depend on the machine. What a check could pin down are relations that follow from the arithmetic. The sum of update_ms and render_ms equals ms_per_frame up to rounding, and ratio equals ms_per_frame divided by plain_ms. In addition, us_per_armature times the crowd size equals ms_per_frame times 1000. A quick look at one output row confirms all three, and the row named BM_DragonBonesWalk100 must still be there.

@@ -1,7 +1,16 @@
-// 100 mecha_2903d armatures playing "walk" from staggered times, advanced by the factory's update
-// and drawn by its render each frame into the real mesh buffer on the stub GL, against a plain loop
-// that transforms and writes the same vertices and indices with a 2x3 matrix in the same run.
-// Counters: ms_per_frame (thread CPU time) and ratio (armatures / plain loop).
+// Crowds of mecha_2903d armatures playing "walk" from staggered times, advanced by the factory's
+// update and drawn by its render each frame into the real mesh buffer on the stub GL, against a
+// plain loop that transforms and writes the same vertices and indices with a 2x3 matrix in the same
+// run. The crowd of 100 is the reference; the smaller ones tell a cost that grows with the armatures
+// from one that is paid once per frame.
+// Counters (times are thread CPU time):
+//   ms_per_frame     update and render of the whole crowd
+//   update_ms        the update part of ms_per_frame
+//   render_ms        the render part of ms_per_frame
+//   plain_ms         one frame of the plain loop
+//   us_per_armature  ms_per_frame shared out over the crowd, in microseconds
+//   vertices         vertices of the captured frame, which the plain loop writes
+//   ratio            armatures / plain loop
 #include "kelvo/base/AutoreleasePool.h"
 #include "kelvo/base/RefPtr.h"
 #include "kelvo/editor-support/dragonbones-integration/KLArmatureDisplay.h"
@@ -39,6 +48,7 @@
 
 namespace {
 
+// The reference crowd and the largest one: the node unit has this many nodes for every crowd.
 constexpr int kArmatures = 100;
 constexpr float kDt = 1.0f / 60;
 
@@ -89,9 +99,32 @@
     }
 };
 
+// Seconds of thread CPU time for each phase of an iteration, summed over the frames.
+struct PhaseTimes {
+    double update = 0, render = 0, plain = 0;
+    int64_t frames = 0;
+
+    // 0.3 s of update, 0.2 s of render and 0.125 s of the plain loop over 250 frames of 100
+    // armatures give update_ms 1.2, render_ms 0.8, ms_per_frame 2, plain_ms 0.5 and
+    // us_per_armature 20. The ratio needs no frame count, since all sums cover the same frames:
+    // 0.5 s against 0.125 s is 4.
+    void report(benchmark::State &state, int armatures, std::size_t vertices) const {
+        const double armatureTime = update + render;
+        const double toFrameMs = 1000.0 / static_cast<double>(frames);
+        state.counters["ms_per_frame"] = armatureTime * toFrameMs;
+        state.counters["update_ms"] = update * toFrameMs;
+        state.counters["render_ms"] = render * toFrameMs;
+        state.counters["plain_ms"] = plain * toFrameMs;
+        state.counters["us_per_armature"] = armatureTime * toFrameMs * 1000.0 / armatures;
+        state.counters["vertices"] = static_cast<double>(vertices);
+        state.counters["ratio"] = armatureTime / plain;
+    }
+};
+
 // Builds the armatures, runs one frame to capture what they draw, then times the armatures and the
 // captured meshes in turn within each iteration, so a change in machine speed falls on both sides.
-void BM_DragonBonesWalk100(benchmark::State &state) {
+// The crowd has at most kArmatures armatures.
+void runWalk(benchmark::State &state, int armatures) {
     renderer::GLRecorder recorder;
     recorder.setLogging(false);
     renderer::gl_cache_reset();
@@ -123,7 +156,7 @@
     std::vector<RefPtr<renderer::NodeProxy>> nodes;
     std::vector<RefPtr<renderer::CustomAssembler>> assemblers;
     std::vector<KLArmatureDisplay *> displays;
-    for (int i = 0; i < kArmatures; ++i) {
+    for (int i = 0; i < armatures; ++i) {
         KLArmatureDisplay *display = factory->buildArmatureDisplay("mecha_2903d", "mecha_2903");
         nodes.push_back(RefPtr<renderer::NodeProxy>::adopt(
             new renderer::NodeProxy(0, static_cast<std::size_t>(i), std::to_string(i), "")));
@@ -132,8 +165,8 @@
         display->bindNodeProxy(nodes.back().get());
         display->setEffect(effect.get());
         factory->add(display->getArmature());
-        // Start times run from 0 to 0.99 s in steps of 0.01 s, so the armatures are not all in the
-        // same pose.
+        // Start times go up from 0 in steps of 0.01 s, to 0.99 s in a crowd of 100, so the armatures
+        // are not all in the same pose.
         display->getAnimation()->gotoAndPlayByTime("walk", 0.01f * static_cast<float>(i));
         displays.push_back(display);
     }
@@ -166,15 +199,19 @@
         }
     middleware::MeshBuffer *mb = manager->getMeshBuffer(5);
 
-    double armatureTime = 0, plainTime = 0;
-    int64_t frames = 0;
+    std::size_t vertices = 0;
+    for (const PlainMesh &mesh : plain)
+        vertices += mesh.local.size();
+
+    PhaseTimes times;
     for (auto _ : state) {
-        double start = threadSeconds();
+        // One reading ends a phase and starts the next, so no work falls between two phases.
+        const double start = threadSeconds();
         manager->update(kDt);
+        const double updated = threadSeconds();
         manager->render(kDt);
-        armatureTime += threadSeconds() - start;
-
-        start = threadSeconds();
+        const double rendered = threadSeconds();
+
         // Reset every frame, so the meshes do not pile up from one iteration to the next. Its cost
         // counts towards the plain loop.
         mb->reset();
@@ -182,13 +219,14 @@
             mesh.draw(mb->getVB(), mb->getIB());
         // Keeps the compiler from dropping the writes, whose result nothing here reads.
         benchmark::DoNotOptimize(mb->getVB().getBuffer());
-        plainTime += threadSeconds() - start;
-        ++frames;
-    }
-    // 0.5 s over 250 frames gives 2 ms. The ratio below needs no frame count, since both sums
-    // cover the same frames: 0.5 s against 0.125 s is 4.
-    state.counters["ms_per_frame"] = armatureTime * 1000.0 / static_cast<double>(frames);
-    state.counters["ratio"] = armatureTime / plainTime;
+        const double drawn = threadSeconds();
+
+        times.update += updated - start;
+        times.render += rendered - updated;
+        times.plain += drawn - rendered;
+        ++times.frames;
+    }
+    times.report(state, armatures, vertices);
 
     for (KLArmatureDisplay *display : displays)
         display->dispose();
@@ -205,8 +243,20 @@
     middleware::MiddlewareManager::destroyInstance();
 }
 
+// The reference crowd. It has a name without an argument, so its results stay comparable.
+void BM_DragonBonesWalk100(benchmark::State &state) {
+    runWalk(state, kArmatures);
+}
+
+// The argument is the number of armatures, at most kArmatures.
+void BM_DragonBonesWalkCrowd(benchmark::State &state) {
+    runWalk(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // The time the library reports covers both halves of an iteration, so the armatures' own cost is
-// in ms_per_frame.
+// in ms_per_frame, and its two parts are in update_ms and render_ms.
 BENCHMARK(BM_DragonBonesWalk100)->Unit(benchmark::kMillisecond);
+// The clock readings weigh most in the crowd of one, whose ratio is therefore the least exact.
+BENCHMARK(BM_DragonBonesWalkCrowd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
